The options screen mishandles values it cannot read for its two player options, the right-button hammer and auto-complete. When a change event comes from one of these boxes and its state is unassigned or cannot be read, the profile gets "no" and is saved, which silently destroys a stored "yes". When a profile value has no text form, showing the screen throws before both boxes are set. An unreadable box state should leave the stored choice alone and save no profiles. An unreadable profile value should show as unchecked without affecting the other box.

The two checkboxes on this screen stand for profile values, and values cross between them in both directions. `Show` turns the stored text into a box state, and `HandleEvent` turns the box state back into "yes" or "no". Each direction has an input that it cannot interpret, and each handles it badly. I treat them together because both concern the same question: what these two options do when a value is unreadable.

The damaging direction is the write. `StateOf` catches any standard exception from reading "CheckBoxState" and returns false, and its comment says outright that the option is then saved as "no". A failure to read is therefore indistinguishable from a player clearing the box. `HandleEvent` passes the result straight to `SetValue`, and the profiles are saved a few lines later, so the wrong answer also reaches the stored data.

There is a quieter form of the same problem. An empty `Variant` converts to false without raising, while Null does raise. If the widget that carries one of these names has no "CheckBoxState" value, the `catch` is probably never reached, yet "no" is still written. Handling only the exception would leave that case open, so I test `IsUnassigned()` before calling `ToBool()`. An unassigned property says nothing about what the player wants, and it deserves the same treatment as a failed read.

Take a profile where `UseAutoComplete` is "yes" and a code 2 event from `checkbox_autocomplete` whose state is unassigned. Today `StateOf` gives false, the stored "yes" becomes "no", and the profiles are saved. With the new behaviour `StateOf` gives no value, the loop moves on before `SetValue`, and the "yes" remains. A box whose state reads true still stores "yes", and one whose state reads false still stores "no", each followed by the save.

To express this, `StateOf` needs three outcomes, so I make it return `std::optional<bool>`. Passing a fallback in, as `IntegerOr` does, is the other shape this code suggests. The fallback would be the stored value, and the result would be written back and saved. That keeps the choice, but it rewrites a value that nobody changed, turns an absent one into an explicit "no", and saves for no reason. With an optional, the caller can simply skip the write.

I considered also setting the box back to the stored value when its state is unreadable, so that the screen and the profile agree at once. I decide against it, because setting "CheckBoxState" may itself report a change. That would re-enter `HandleEvent` with a state that might still be unreadable, and the two could then call each other without end. The next `Show` sets the box from the profile anyway, so the mismatch lasts at most until then. I put this reason in a comment, since the missing reset would otherwise look like an oversight.

The read direction fails differently. `Show` checks the stored value with `IsUnassigned()` and then calls `ToString()`, which raises for a value with no text form, such as an interface. Nothing in that loop catches it. Suppose `UseRightButtonAsHammer` holds such a value and `UseAutoComplete` is "yes". The right-button pass comes first and throws, so neither box is set, although the second option is perfectly readable. The exception also leaves `Show` after the inherited `Show` has already run. Profile values loaded from storage are strings, so this needs a value set by code, but one bad value should not spoil the other option.

`TextOrEmpty` already answers an empty text for no value and for a value without a text form, so comparing its result with "yes" covers all of these cases without another `try`. I put the comparison in a small helper, `IsOptionOn`, which also answers false when there is no profile. In the example, the right-button box is now set to unchecked and the auto-complete box to checked. The comparison stays exact: "yes" means on, and any other text still means off. A missing key still gets the "no" default.

The opening comment of the file and the comments on `StateOf` and on the loop in `Show` have to follow, because the old `StateOf` comment states the very rule that goes away. `StateOf` needs `<optional>`, and I include the `Variant` header directly now that the code calls another of its free functions. The order of the two options, the match on the sender's name and the `TOptionsSave` guard around the save stay as they are.

A test should start with a stored "yes" and send code 2 from a box whose property throws, then from one whose property is empty, and check that the value is still "yes" and that no save happened. It should also check that readable true and false states store "yes" and "no" with a save. For `Show`, it should give the first option a value with no text form and the second "yes", and expect the boxes to be off and on with no exception.

@@ -4,13 +4,16 @@
  * active, or on any widget event. When a button was pressed it returns that button's name under
  * "Button". The options screen adds two checkboxes to the wide-screen options: Show sets them from
  * the profile's "yes"/"no" values, and a change event writes the new value back and saves the
- * profiles.
+ * profiles. A stored value without a text form shows as unchecked. A change event from a box whose
+ * state cannot be read writes nothing and saves nothing, so the stored choice is kept.
  */
 #include "world/GameScreenMenus.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/base/Log.h"
+#include "core/base/Variant.h"
 #include "game/PlayerDataFile.h"
 #include "platform/Platform.h"
 
@@ -33,12 +36,16 @@
     return number < INT32_MIN || number > INT32_MAX ? fallback : static_cast<int32_t>(number);
 }
 
-// A property read that throws counts as unchecked, so the option is then saved as "no".
-bool StateOf(const Ref<IWidget>& box) {
+// The state of the box, or no value when it cannot be read: the property is unassigned, has no
+// boolean form, or its read throws. Unassigned is tested first, because an empty value would
+// convert to false and pass for a box the player has cleared.
+std::optional<bool> StateOf(const Ref<IWidget>& box) {
     try {
-        return box->GetProperty("CheckBoxState").ToBool();
+        const Variant state = box->GetProperty("CheckBoxState");
+        if (state.IsUnassigned()) return std::nullopt;
+        return state.ToBool();
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -51,6 +58,14 @@
 // two pairs.
 constexpr TPlayerOption kRightButton = {"checkbox_right_button", "UseRightButtonAsHammer"};
 constexpr TPlayerOption kAutoComplete = {"checkbox_autocomplete", "UseAutoComplete"};
+
+// Whether the profile holds exactly "yes" for the option. No profile, an absent value and a value
+// without a text form all count as off.
+bool IsOptionOn(const Ref<IUserProfile>& profile, const TPlayerOption& option) {
+    if (!profile) return false;
+    const Variant value = profile->GetParams()->GetValue(option.key, Variant("no"));
+    return TextOrEmpty(value) == "yes";
+}
 
 }  // namespace
 
@@ -176,16 +191,12 @@
     const Ref<IGameScreenSlave> self(this);
     TGameScreenOptionsWideScreen::Show(params);
     const Ref<IUserProfile> profile = CurrentProfile();
-    // A box is unchecked when there is no profile or the value is anything other than "yes".
+    // A box is unchecked when there is no profile or the value is anything other than "yes". A
+    // value without a text form is one of those, so it does not keep the other box from being set.
     for (const auto& [option, box] : {std::pair{kRightButton, rightButton_.Lock()},
                                       std::pair{kAutoComplete, autoComplete_.Lock()}}) {
         if (!box) continue;
-        bool on = false;
-        if (profile) {
-            const Variant value = profile->GetParams()->GetValue(option.key, Variant("no"));
-            on = !value.IsUnassigned() && value.ToString() == "yes";
-        }
-        box->SetProperty("CheckBoxState", Variant(on));
+        box->SetProperty("CheckBoxState", Variant(IsOptionOn(profile, option)));
     }
 }
 
@@ -201,7 +212,13 @@
                                       std::pair{kAutoComplete, autoComplete_.Lock()}}) {
         // The two boxes have different names, so at most one pair matches a given sender.
         if (!box || sender->GetName() != option.box) continue;
-        profile->GetParams()->SetValue(option.key, Variant(StateOf(box) ? "yes" : "no"));
+        // An unreadable state is no choice of the player's: the stored value stays and nothing is
+        // saved. The box is not set back here, because setting it may report a change and lead
+        // back to this point with a state that is still unreadable. The next Show sets it from
+        // the profile.
+        const std::optional<bool> state = StateOf(box);
+        if (!state) continue;
+        profile->GetParams()->SetValue(option.key, Variant(*state ? "yes" : "no"));
         // The players' file keeps this option: a failed save is of options.
         const TOptionsSave optionsSave;
         // The save runs while optionsSave exists. The guard is destroyed at the end of that loop
